A worker waiting in Synchronize depends on the main thread that was registered when it queued its work. If ClearMainThread is called before that work is taken, the worker sleeps on, forever when it passed no cancel flag. If SetMainThread registers another thread, the new waker is not told about work already queued.

Waiting workers should follow the registration. After a clear, untaken work should run on the worker's own thread, as it does when no main thread is set. After a new registration, the new main thread should be woken for it. Cancelling must keep working as it does now.

Synchronize looks at the registration once, when it starts. If there is no main thread, or if the caller is the main thread, it runs AWork at once. Otherwise it pushes a pointer to its request, copies the waker, calls it outside the lock and goes to sleep. From then on the wait predicate considers only request.Done, request.Started and the cancel flag, so a later change of HasMainThread or MainThread does not affect a worker that is already waiting.

Neither registration function makes up for that. ClearMainThread sets HasMainThread to false and drops the waker, but it does not notify Changed, and the predicate would not react if it did. SetMainThread stores the new thread and waker and returns without looking at Pending. A main thread is expected to call CheckSynchronize when its waker tells it to, so a newly registered one has no reason to serve requests that were queued before it arrived.

Take a worker that calls Synchronize with a null ACancel, and suppose that ClearMainThread runs while the request is still queued. Today the predicate evaluates to false: Done is false, and the cancel part is false because ACancel is null. Even WakeWaiters cannot free this worker. With the new predicate, ClearMainThread notifies, the worker finds HasMainThread false, takes its pointer out of Pending, runs AWork on its own thread and returns true.

For the second case, suppose two requests are queued under one waker and SetMainThread then installs a different one. Today the new waker is called zero times for those two requests. Afterwards it is called once. One call should be enough, because CheckSynchronize is documented to run the requests waiting now, not just one of them. If Pending is empty, SetMainThread still calls no waker, so an ordinary first registration at startup sees no extra wake-up.

Running the work on the waiting worker is the right fallback after a clear, because Synchronize already does exactly that when it is called with no main thread registered. Returning false instead would be wrong: false means that ACancel became true before the request was taken, and here nobody cancelled anything. Throwing would give callers a failure that they have never had to handle. I also prefer to re-read the registration in the predicate over marking every queued request from ClearMainThread. If a clear is followed at once by a new registration, a worker that wakes late simply sees a main thread again and keeps waiting, and SetMainThread has already called the new waker for it.

The test for "no other thread to wait for" is now needed both at the start of Synchronize and in the predicate, so I put it in a small helper, RunsOnCaller, which expects the lock to be held. This also covers a less obvious case. If SetMainThread names a thread that is itself asleep in Synchronize, that thread would wait for itself. SetMainThread therefore notifies Changed as well, and such a waiter runs its own work.

Cancellation must keep its precedence. When the flag is set and the main thread has also been cleared, Synchronize should still return false without running AWork. I store the result of the flag read in a local variable, cancelled, inside the predicate, and decide on that value after the wait. Loading ACancel a second time after the wait would be fragile: if the flag were reset in between, a cancelled request could run on the worker although a main thread is registered.

A request that has been started is left alone. The predicate returns only request.Done in that case, so neither a cancel nor a clear can make the worker leave while another thread is using its stack object. If CheckSynchronize is running at the moment of the clear, it may still take a queued request before the waiter wakes up. That is harmless as long as it takes requests under the same lock, because then either it or the waiter gets the request, but not both.

The locking needs some care. In the fallback the pointer is erased first and the lock is released before AWork runs, so the work may call back into TIdSync, and an exception from it leaves Synchronize directly with nothing left behind in Pending. SetMainThread likewise copies the waker under the lock and calls it outside. A consequence for callers is that SetMainThread can now invoke the waker on the calling thread before it returns.

Tests should pin down four things. A worker with a null cancel flag finishes after ClearMainThread, returns true, and its work has seen the worker's own thread id. An exception thrown by that work reaches the worker's caller. A second SetMainThread with a request queued calls the new waker once, and a CheckSynchronize on the new main thread then completes the request. Finally, a flag set before ClearMainThread still yields false, and the work does not run.

@@ -3,7 +3,9 @@
  * stack of the Synchronize call that waits for it. One process-wide mutex guards the queue of
  * pointers to such requests, their flags, and the registered thread and waker. Synchronize queues
  * its request, calls the waker, and sleeps on one condition variable until CheckSynchronize has
- * run the request and stored any exception, or until a cancel arrives before the request is taken.
+ * run the request and stored any exception. While the request is not yet taken, the wait also ends
+ * when a cancel arrives, when the main thread is cleared, or when the caller itself becomes the
+ * main thread; in the last two cases the caller runs the work.
  */
 #include "net/Sync.h"
 
@@ -41,21 +43,42 @@
     return state;
 }
 
+// True when the calling thread has no other thread to wait for: no main thread is registered, or
+// the calling thread is the main thread. The lock must be held.
+bool RunsOnCaller(const TSyncState& AState) {
+    return !AState.HasMainThread || AState.MainThread == std::this_thread::get_id();
+}
+
 } // namespace
 
 void TIdSync::SetMainThread(std::thread::id AMainThread, std::function<void()> AWaker) {
     TSyncState& state = State();
-    std::lock_guard<std::mutex> lock(state.Lock);
-    state.MainThread = AMainThread;
-    state.HasMainThread = true;
-    state.Waker = std::move(AWaker);
+    std::function<void()> waker;
+    {
+        std::lock_guard<std::mutex> lock(state.Lock);
+        state.MainThread = AMainThread;
+        state.HasMainThread = true;
+        state.Waker = std::move(AWaker);
+        // Requests that are already queued have not called this waker.
+        if (!state.Pending.empty())
+            waker = state.Waker;
+    }
+    // A waiter that is itself the new main thread has to stop waiting and run its own work.
+    state.Changed.notify_all();
+    // One call is enough, because CheckSynchronize serves the whole queue.
+    if (waker)
+        waker();
 }
 
 void TIdSync::ClearMainThread() {
     TSyncState& state = State();
-    std::lock_guard<std::mutex> lock(state.Lock);
-    state.HasMainThread = false;
-    state.Waker = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(state.Lock);
+        state.HasMainThread = false;
+        state.Waker = nullptr;
+    }
+    // Waiters whose requests are not taken yet now run the work themselves.
+    state.Changed.notify_all();
 }
 
 bool TIdSync::IsMainThread() {
@@ -73,7 +96,7 @@
         std::unique_lock<std::mutex> lock(state.Lock);
         // On the main thread a wait would block the very thread that serves the queue, so the work
         // runs here and any exception leaves directly.
-        if (!state.HasMainThread || state.MainThread == std::this_thread::get_id()) {
+        if (RunsOnCaller(state)) {
             lock.unlock();
             AWork();
             return true;
@@ -85,14 +108,24 @@
     if (waker)
         waker();
     std::unique_lock<std::mutex> lock(state.Lock);
-    state.Changed.wait(
-        lock, [&] { return request.Done || (!request.Started && ACancel && ACancel->load()); });
+    bool cancelled = false;
+    state.Changed.wait(lock, [&] {
+        if (request.Started)
+            return request.Done;
+        cancelled = ACancel && ACancel->load();
+        return cancelled || RunsOnCaller(state);
+    });
     if (!request.Done) {
         // Started is still false, so the request is still queued; it is removed before its stack
         // object goes away.
         state.Pending.erase(std::remove(state.Pending.begin(), state.Pending.end(), &request),
                             state.Pending.end());
-        return false;
+        if (cancelled)
+            return false;
+        // The registration changed during the wait and left no other thread to run the work.
+        lock.unlock();
+        AWork();
+        return true;
     }
     if (request.Failure)
         std::rethrow_exception(request.Failure);
